When `score_page` is given an engine and a `misses` list, slot values that are read wrongly lower the "slot points", "slot rating" and "slot position" scores but leave no line in the list. Someone looking at a poor slot score cannot tell which slot went wrong or how.

Please report each missed slot value in `misses`, for set pages and for pending pages with a selection. A line should give the field, the expected value, the slot, and what was read instead, or that the read failed or found nothing. For points, competing voted values should be shown too. The scores must not change.

`score_slots` reads every slot of the expected `Set` again through `read_slot` and tallies the points, rating and position. When a value is wrong, `++s.words` runs and `s.exact += right` adds zero, and that is all that remains of the miss. The function has no access to the `misses` list, because neither of its two calls at the end of `score_page` passes it on. The header describes `misses` as one line per drawn word not read exactly, so the slot fields are counted like the others but never explained.

This matters because three quite different faults look identical in the score. `got` can hold an error, it can hold an empty optional, or it can hold a `SlotRead` with a wrong or absent member. The pointer `g` is null in the first two cases, so they are merged before the tally sees them. For a person tuning the region reads, a timeout, a slot taken for empty and a misread digit call for different work.

I pass `misses` to `score_slots` as a nullable pointer, the same form that `score_page` receives it in. The line has to be produced inside the tally, since that is the only point where the expected value, the value read and the whole result of `read_slot` are all at hand. Returning the failures to `score_page` and wording them there would need an extra structure for no gain.

The present `tally` lambda takes only a field name and a bool, which is too little to describe a miss. I make it take a pointer to the `SlotRead` member instead. It can then fetch the expected value from `slot` and the read value from `g` itself, and the check for an absent expected value moves into it. The alternative is to keep the bool and add two text arguments, but then each of the three calls has to repeat the null check on `g` and build texts even when nobody wants them. With the member pointer each call names its field once.

Points and rating are `std::optional<u32>` and position is `std::optional<std::string>`, so two small `slot_text` overloads turn either kind into text. An absent value becomes the empty text, which gives `read as ""` when the slot was read but this one member was not found. The wording of the line sits in its own function, `slot_miss`, which looks at the full result rather than at `g`, because only the full result still separates an error from an empty slot.

For points I also want the votes. `point_candidates` holds the distinct voted values, most votes first, and `points` is the first of them. If the right value is in that list but lost the vote, the recognition worked and the voting is at fault. If it is missing from the list, no pass that voted read it correctly. I append the candidates only when there is more than one, since a single candidate merely repeats the value already quoted.

Take slot 12 with expected points 1234, where the reader returns points 7234 and candidates 7234 and 1234. Today "slot points" gains one word and no exact read, and `misses` stays as it was. With the new code the counts are the same, and the list gains `slot points "1234" in slot 12 read as "7234" (votes 7234 1234)`.

Now suppose the same slot also expects the position CB, and `read_slot` fails with the text `scan_failed:recognition timed out after 2000 ms`. Today both fields count a miss in silence. With the new code the position line is `slot position "CB" in slot 12 failed: scan_failed:recognition timed out after 2000 ms`, and the points line ends with the same error. One failed read can therefore give up to three lines. I accept that repetition, because it keeps the number of slot lines equal to the number of slot values missed.

The scores must not move. An expected value that is absent still returns before `scores[field]` is touched, so no empty field entry appears, and the comparison is still between the two optionals, with a null `g` counting as wrong. With a null `misses` no text is built at all. What a caller does notice is extra lines in the list when it passes both an engine and `misses`. Any caller that treats the list as covering drawn words alone probably needs a look, though the order of the lines for drawn words is unaffected because the slots are scored last.

A test should use a fake engine and pin down one line for each outcome: a wrong points value with several candidates, a rating that is absent from an otherwise good read, an empty slot and a failing read. It should also check that a correct slot adds no line, that a pending page's selection reports in the same way as a set page, and that the scores are equal with and without `misses`.

@@ -4,11 +4,16 @@
  * right. Numeric fields compare the parsed value of the joined cover; other fields need a single
  * read word with the same text. Exact reads are also checked for box edges within 2 px. Given an
  * engine, the slots of a set page, or of a pending page's selection, are read again through
- * read_slot and tallied as three more fields.
+ * read_slot and tallied as three more fields; a slot value read wrongly is reported in the misses
+ * with its slot and what the slot reader made of it.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pages/accuracy.hpp"
 #include "scan/ocr_number.hpp"
@@ -56,23 +61,52 @@
          std::fabs(a.y + a.height - b.y - b.height) <= 2;
 }
 
-// The slot reader itself, one place at a time with the caller's engine.
+// A slot value as a miss line quotes it; the empty text when it is absent.
+std::string slot_text(const std::optional<u32>& v) { return v ? std::to_string(*v) : std::string(); }
+std::string slot_text(const std::optional<std::string>& v) { return v ? *v : std::string(); }
+
+// The miss line of one slot value. A failed read, a slot taken for empty and a wrong value are
+// told apart, since each is a different fault.
+std::string slot_miss(const std::string& field, u64 slot, const std::string& drawn, const std::string& got,
+                      const std::expected<std::optional<kv::scan::SlotRead>, std::string>& result) {
+  std::string line = field + " \"" + drawn + "\" in slot " + std::to_string(slot);
+  if (!result) return line + " failed: " + result.error();
+  if (!*result) return line + " not read: the slot looks empty";
+  line += " read as \"" + got + "\"";
+  // The other voted values show whether the right one was read but lost the vote. A single
+  // candidate is the value already quoted.
+  const auto& votes = (*result)->point_candidates;
+  if (field == "slot points" && votes.size() > 1) {
+    line += " (votes";
+    for (const u32 v : votes) line += " " + std::to_string(v);
+    line += ")";
+  }
+  return line;
+}
+
+// The slot reader itself, one place at a time with the caller's engine. `misses` may be null.
 void score_slots(Scores& scores, const kv::scan::reads::Set& set, const kv::scan::OcrPage& read,
-                 kv::platform::OcrEngine& engine) {
+                 kv::platform::OcrEngine& engine, std::vector<std::string>* misses) {
   for (const auto& slot : set.slots) {
     const auto got = kv::scan::read_slot(read, engine, slot.slot);
     // `g` is null when the read fails or finds nothing, so every value the slot expects then
     // counts as a miss.
     const kv::scan::SlotRead* g = got && *got ? &**got : nullptr;
-    const auto tally = [&](const char* field, bool right) {
+    const auto tally = [&](const char* field, auto member) {
+      // Only values the set expects are tallied. boxes_close stays zero for slot fields.
+      const auto& drawn = slot.*member;
+      if (!drawn) return;
+      const bool right = g && g->*member == drawn;
       auto& s = scores[field];
       ++s.words;
       s.exact += right;
+      if (right || !misses) return;
+      const std::string value = g ? slot_text(g->*member) : std::string();
+      misses->push_back(slot_miss(field, slot.slot, slot_text(drawn), value, got));
     };
-    // Only values the set expects are tallied. boxes_close stays zero for slot fields.
-    if (slot.points) tally("slot points", g && g->points == slot.points);
-    if (slot.rating) tally("slot rating", g && g->rating == slot.rating);
-    if (slot.position) tally("slot position", g && g->position == slot.position);
+    tally("slot points", &kv::scan::SlotRead::points);
+    tally("slot rating", &kv::scan::SlotRead::rating);
+    tally("slot position", &kv::scan::SlotRead::position);
   }
 }
 
@@ -131,9 +165,10 @@
   }
   if (engine) {
     // Only set pages, and pending pages that have a selection, get slot scores.
-    if (const auto* set = std::get_if<kv::scan::reads::Set>(&page.expect.read)) score_slots(scores, *set, read, *engine);
+    if (const auto* set = std::get_if<kv::scan::reads::Set>(&page.expect.read))
+      score_slots(scores, *set, read, *engine, misses);
     if (const auto* p = std::get_if<kv::scan::reads::Pending>(&page.expect.read); p && p->selection)
-      score_slots(scores, *p->selection, read, *engine);
+      score_slots(scores, *p->selection, read, *engine, misses);
   }
   return scores;
 }
